The random-edit test for the tasks' texts is meant to prove that every slot reads back what was last set in it, but it edits and reads only slots 0 to 39 of a table that holds 10,001. A fault that damages or loses a text at a higher slot passes unnoticed. The test should edit slots from the first to the last, keep texts in the slots between them, and check the whole table regularly, after a clear, after texts move down as in a re-count, and in a copy. The frequent re-editing of the same few slots must stay.

The test keeps a model, `expected`, with `kSlotCount` strings, so the model covers the whole table. The edits do not. Both `id` and `other` come from `pick(kSlots)` with `kSlots` equal to 40, so they are always 0 to 39, and the check after each step and the check of the copy run over the same range. The remaining 9,961 entries of `expected` stay empty and are never compared with anything.

That gap matters because the texts share one buffer. When the buffer is written anew, every slot's span has to be adjusted, not only the span of the slot being edited. If such a rewrite stopped short of the last slots, or gave an unrelated slot the wrong start, the present test would still pass. The highest slot, where an off-by-one in a loop would show, is never read.

Raising `kSlots` to `kSlotCount` looks like the obvious cure, but it defeats the comment beside the constant: the slots are few so that edits hit the same texts again. With 20,000 steps over 10,001 slots, most texts would be edited only a handful of times, and comparing all slots at every step would mean about 200 million comparisons. I therefore keep 40 edited slots and spread them, with `slot(k)` computed as `k * kMaxTaskId / (kSlots - 1)`. A draw of 1 now means slot 1 and will mean slot 256; a draw of 39 now means slot 39 and will mean 390000 / 39, which is slot 10000, the last one. The 40 results are all different, and the product fits easily in an `int`.

Spreading the edits is not enough if the slots in between are empty, because an empty text reads back correctly even when its start is wrong. So each slot first gets a short text of its own, such as "task 257" in slot 257. No random edit goes to slot 257, so any other reading there is a fault. Today slot 257 is empty in the model and unread in the column. The new table is compared once before the fill, because the test should still see that unset slots read as empty.

The 40 edited slots are still compared after every step, so a failure there is reported at the step that causes it. The whole table is compared after every thousandth step, which makes 20 full passes, the last of them after the final step. A damaged neighbour is then reported up to 999 steps late, which I accept for the shorter run. The rare `Clear` empties the bystanders too, so the test checks that all slots are empty and then fills them again; otherwise the rest of the run would fall back to empty neighbours.

The random `Move` calls also touch only the edited slots. After the loop I empty slot 1, which is not an edited slot, and close the gaps upwards from there, as the re-count does with ids 1 and up while slot 0 stays in place. Emptying slot 1 guarantees that each text above it really moves, whatever the random edits have left. The target slot is always vacated already, or is the source itself, so the model needs only the same exchange that the random move uses.

The full comparison stops at the first differing slot, since a broken buffer could otherwise print thousands of messages. This also applies to the copy, where the present loop uses `EXPECT_EQ` and continues; the test still fails on the same mismatch. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The new checks rest only on what the column promises: a set text reads back, a moved text leaves its source empty, and a clear empties every slot. They draw no random numbers themselves, but taking a part of a slot's own text draws one only when that slot holds text, so with the slots filled the seed can yield a different sequence of edits than it does now, of the same eight kinds. I still have to check the running time, because rewriting the buffer probably costs more when all slots hold text.

@@ -18,11 +18,28 @@
   std::mt19937 random(7);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   constexpr int kSlots = 40;  // few, so that edits hit the same texts again
+  // The edited slots lie evenly from the table's first slot to its last.
+  auto slot = [](int k) { return k * kMaxTaskId / (kSlots - 1); };
   auto table = MakeTaskTable();
   TextColumn& texts = table->TaskText;
   std::vector<std::string> expected(kSlotCount);
+  // A text in every slot, as after a load: the slots between the edited ones
+  // must keep theirs, however often the buffer is written anew.
+  auto fillWholeTable = [&] {
+    for (int id = 0; id < kSlotCount; ++id) {
+      expected[id] = "task " + std::to_string(id);
+      texts.Set(id, expected[id]);
+    }
+  };
+  // Stops at the first slot that differs: a broken buffer may spoil thousands.
+  auto checkWholeTable = [&](const TextColumn& column, const std::string& when) {
+    for (int id = 0; id < kSlotCount; ++id)
+      ASSERT_EQ(column[id], expected[id]) << when << ", slot " << id;
+  };
+  ASSERT_NO_FATAL_FAILURE(checkWholeTable(texts, "new table"));
+  fillWholeTable();
   for (int step = 0; step < 20000; ++step) {
-    const int id = pick(kSlots), other = pick(kSlots);
+    const int id = slot(pick(kSlots)), other = slot(pick(kSlots));
     switch (pick(8)) {
       case 0:
       case 1:
@@ -57,15 +74,34 @@
         if (pick(500) == 0) {
           texts.Clear();
           for (auto& text : expected) text.clear();
+          ASSERT_NO_FATAL_FAILURE(
+              checkWholeTable(texts, "cleared at step " + std::to_string(step)));
+          fillWholeTable();
         }
         break;
     }
     for (int k = 0; k < kSlots; ++k)
-      ASSERT_EQ(texts[k], expected[k]) << "step " << step << ", slot " << k;
+      ASSERT_EQ(texts[slot(k)], expected[slot(k)]) << "step " << step << ", slot " << slot(k);
+    // Now and then the slots in between as well.
+    if ((step + 1) % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkWholeTable(texts, "step " + std::to_string(step)));
+    }
   }
+  // With slot 1 freed, closing the gaps as a re-count does moves every text
+  // above it.
+  texts.Set(1, {});
+  expected[1].clear();
+  int next = 1;
+  for (int id = 1; id < kSlotCount; ++id) {
+    if (expected[id].empty()) continue;
+    texts.Move(next, id);
+    if (next != id) expected[next] = std::exchange(expected[id], std::string());
+    ++next;
+  }
+  ASSERT_NO_FATAL_FAILURE(checkWholeTable(texts, "gaps closed"));
   // A copy of the table reads the same.
   const TaskTable copy = *table;
-  for (int k = 0; k < kSlots; ++k) EXPECT_EQ(copy.TaskText[k], expected[k]);
+  ASSERT_NO_FATAL_FAILURE(checkWholeTable(copy.TaskText, "copy"));
 }
 
 }  // namespace
